When a search answer to the browser extension reaches the size limit, its items are cut at the first one that does not fit. If that item is too large for any answer, for example a bookmark with an enormous title, the smaller bookmarks after it are lost too, although there is plenty of room for them. The same happens in the list of collections. An entry that can never be sent should be left out on its own, with the entries after it still delivered in order. `more` should still report the omission, and other oversized answers should be cut as they are today.

`fit_extension_answer` lets an answer below `kMaxExtensionAnswer` through untouched. For a larger one it works out `frame`, the size of everything around the two lists, and asks `records::fit_in_budget` how many leading items fit. It resizes `items` to that count, adds `listed_size(items)` to `frame`, and resizes `collections` in the same way. Both lists are therefore always cut to a prefix.

A prefix is the right result when many ordinary entries add up to too much. It is the wrong result when a single entry is the cause. `fit_in_budget` stops before the first value that takes the total past the budget, and it does not distinguish a value that came too late from one that could not be sent even in an otherwise empty answer. In the second case everything behind that value is dropped while most of the budget stays unused.

The single large entry is also the likelier cause for the items. A quick search returns one page of at most 50, so ordinary bookmarks would need to average about 20 KB each to reach the limit. The person searching has no good way around it either, because a search message carries a query and a filter, with no offset. The bookmarks behind the large one stay hidden until the query happens to exclude it.

Take a frame of 100 bytes and items whose compact JSON is 300, 1,100,000 and 300 bytes. The budget is 1,048,575. Today the total goes from 100 to 401, and then the second item takes it past the budget, so the count is 1 and the third item is lost. With the new rule the second item is passed over, because 100 plus 1,100,001 exceeds the budget by itself. The third item then brings the total to 702, two items are sent, and the collections start from 702.

I do not want to go further and fill the remaining space with whatever happens to fit. With the same frame and items of 600,000, 600,000 and 300 bytes, the second item would fit on its own but not after the first. Today the list ends there with one item, and I keep that. Search results come newest first, so a gap should only appear where an entry cannot be sent at all. Otherwise small old entries would slip in past a newer one that merely ran out of room. This also means that oversized answers without such an entry are cut exactly as before.

The test for "can never be sent" has to use the bare frame, for the collections as well as for the items. If the collections were tested against the running total, any collection that no longer fits after the items would be skipped, and that is the gap filling I have just ruled out. So the helper, `keep_what_fits`, takes two numbers: `frame`, which stays fixed, and `taken`, which starts at the frame and grows with every kept value. It returns the new `taken`, which is what the second list needs as its starting point.

The smaller alternative is to erase the oversized values first and then leave `fit_in_budget` and `listed_size` as they are. It gives the same result, but a kept item would be serialised three times: once for the filter, once for the count and once for the sum. These are by definition large answers. One loop can measure each value once, decide about it and add it up, so `listed_size` is no longer needed, and neither are the two includes that served the old calls. `compact_json` comes from `records/json_form.hpp`, which I include directly.

The arithmetic has to stay identical to the present one. Each value costs its compact length plus one byte for a comma, and it is refused only when the sum is greater than the budget. With a frame of 100 bytes, a lone value of 1,048,474 bytes lands exactly on 1,048,575 and is kept, while one byte more is passed over. A non-empty list is still counted one byte too large, since its last value has no comma, and that errs on the safe side.

If the frame alone already exceeds the budget, every value fails the first test and both lists come out empty, which is also what a count of 0 gives today. `more` is set before the frame is measured, so an answer with a passed-over entry already says that something is missing, and the extension needs no new key.

Tests can call `fit_extension_answer` directly. They should pin down an oversized item at the front and in the middle, with the later items kept in order and `more` true, and the same for a collection. The 600,000-byte example should still yield one item, so that the rule does not drift into gap filling. Each case should also check that the compact size of the result stays below `kMaxExtensionAnswer`.

@@ -1,9 +1,10 @@
 /*
  * Answers one message from the browser extension. The sender's contact is recorded first, then the
  * protocol is compared, and only a matching message reaches answer_kind, which does the work for
- * its kind. The answer is then cut to the size limit, and the contacts are stored last, so that
- * one write covers both the contact and a capture. What the caller may still have to act on, such
- * as showing the window, travels in ExtensionOutcome.
+ * its kind. The answer is then cut to the size limit, where a list value too large for any answer
+ * is left out without ending its list. The contacts are stored last, so that one write covers both
+ * the contact and a capture. What the caller may still have to act on, such as showing the window,
+ * travels in ExtensionOutcome.
  */
 #include "capture_server/extension_handler.hpp"
 
@@ -11,9 +12,8 @@
 #include "browsers/channel_state.hpp"
 #include "interface/app_context.hpp"
 #include "library/search/quick_search.hpp"
-#include "records/answer_budget.hpp"
-
-#include <numeric>
+#include "records/json_form.hpp"
+
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -147,12 +147,30 @@
   return list;
 }
 
-// Adds one byte per value for its comma. Values of 10 and 20 bytes count as 32 although they need
-// 31, so the sum errs on the large side.
-std::size_t listed_size(std::span<const Answer> values) {
-  return std::accumulate(values.begin(), values.end(), std::size_t{0}, [](std::size_t total, const Answer& v) {
-    return total + records::compact_json(v).size() + 1;
-  });
+// The largest size still below the limit.
+constexpr std::size_t kLargestAnswer = kMaxExtensionAnswer - 1;
+
+// Cuts `values` to those an answer has room for, in their order, and returns `taken` with their
+// size added. `frame` is the size of the answer without any list value; `taken` is the frame plus
+// what other lists have kept already.
+std::size_t keep_what_fits(Answer::array_t& values, std::size_t frame, std::size_t taken) {
+  Answer::array_t kept;
+  for (Answer& value : values) {
+    // One byte more per value for its comma. Values of 10 and 20 bytes count as 32 although they
+    // need 31, so the sum errs on the large side.
+    const std::size_t size = records::compact_json(value).size() + 1;
+    // Too large even for an answer that holds nothing else: only this value is lost.
+    if (frame + size > kLargestAnswer)
+      continue;
+    // Would fit alone but comes too late: the list ends here, so that no smaller value further
+    // back is sent in its place.
+    if (taken + size > kLargestAnswer)
+      break;
+    taken += size;
+    kept.push_back(std::move(value));
+  }
+  values = std::move(kept);
+  return taken;
 }
 
 } // namespace
@@ -197,7 +215,8 @@
 }
 
 // Shortens the two lists and nothing else. Items go first and may use all that the rest of the
-// answer leaves free; collections get what remains after them.
+// answer leaves free; collections get what remains after them. Each list is cut from its end,
+// except that a value which could not be sent even alone is passed over, wherever it stands.
 void fit_extension_answer(Answer& answer) {
   if (records::compact_json(answer).size() < kMaxExtensionAnswer)
     return;
@@ -208,16 +227,12 @@
     collections = take_list(*counts, "collections");
   // Set before the frame is measured, so that its own bytes are counted.
   answer["more"] = true;
-  // The largest size still below the limit.
-  constexpr std::size_t budget = kMaxExtensionAnswer - 1;
   // Both lists are out of the answer here, so this is the size of everything around them.
-  std::size_t frame = records::compact_json(answer).size();
-  // Shrinking cuts from the end, so the first items are the ones kept.
-  items.resize(records::fit_in_budget(std::span<const Answer>(items), frame, budget));
+  const std::size_t frame = records::compact_json(answer).size();
   // With a frame of 100 bytes and kept items of 500, the collections start at 600 against the same
-  // budget.
-  frame += listed_size(items);
-  collections.resize(records::fit_in_budget(std::span<const Answer>(collections), frame, budget));
+  // limit.
+  const std::size_t taken = keep_what_fits(items, frame, frame);
+  keep_what_fits(collections, frame, taken);
   answer["items"] = std::move(items);
   if (counts != answer.end() && counts->is_object())
     (*counts)["collections"] = std::move(collections);
